When rotate_points rejects its arguments, the printed message is often wrong. A count or capacity that is out of range is reported as "x or y is NULL" even when both arrays are fine, and the message for a capacity below the count has no line end. The message should name the argument at fault, give the offending numbers and end its line. Return values must stay the same.

The first check in rotate_points joins five conditions: a null x, a null y, a count below 1, a count above REGION_MAX_POINTS, and a capacity of zero or less. All of them print "x or y is NULL", which is true for only the first two. Somebody who passes good arrays with a bad count is sent to look for a null pointer that does not exist. The second check, for a capacity below the count, prints a fitting text but ends without a newline, so whatever is printed next continues on the same line.

Two calls show this. With valid arrays, capacity 17 and count 17, the present lines print "rotate_points: x or y is NULL" and return -1. Under the new lines the result is still -1, but the text is "rotate_points: count 17 is not in 1..16", since REGION_MAX_POINTS is 16. With capacity 2 and count 3, the present text is "rotate_points: the points size is too small!" with no line end. It becomes "rotate_points: the points size is too small: capacity 2, count 3", followed by a newline.

I want one condition per message, in the order pointers, count, capacity. Once the count is known to be at least 1, the comparison of capacity with count also rejects a zero or negative capacity, so the separate test for capacity <= 0 is no longer needed. A capacity of 0 with a count of 5 is then reported as too small, which is what is actually wrong. If several arguments are bad, the first failing check decides the message, so a null array is still reported as null whatever the count is. Simply rewording the combined message to mention every possible cause would be shorter, but the reader would still have to guess which one applied. Three checks written directly in rotate_points would work too, but they would push the turning itself far down, so I put them in a small helper, points_usable, in the unnamed namespace. It prints the reason and returns false, and rotate_points turns that into -1.

The set of accepted arguments must not move. A call passes today when both pointers are set, the count is from 1 to REGION_MAX_POINTS, and the capacity is positive and not below the count. The new checks accept exactly the same calls, including 16 points in arrays of 16. The rejection also still comes before turn_for, so a bad count returns -1 even for a type that turns nothing. The comment at the fixed array refers to a count check above it, and it should now name the helper, because the bound on the loops depends on that check.

The existing tests expect -1 for bad arguments, and that holds. A useful addition would capture standard output and pin the message for a null array, a count of 0, a count of 17, a capacity of 0 with a positive count, and a capacity one below the count. It should also check that each message ends in a newline. Any outside script that matches the old wording would probably need adjusting, but the function's callers get the same results.

@@ -62,6 +62,27 @@
 	return value >= 0 && value <= kFullScale;
 }
 
+// Checks the arguments of rotate_points and prints the first thing that is wrong with them.
+bool points_usable(const int32_t *x, const int32_t *y, int capacity, int count)
+{
+	if (!x || !y) {
+		printf("%s: x or y is NULL\n", "rotate_points");
+		return false;
+	}
+	if (count < 1 || count > REGION_MAX_POINTS) {
+		printf("%s: count %d is not in 1..%d\n", "rotate_points", count,
+		       REGION_MAX_POINTS);
+		return false;
+	}
+	// The count is at least 1 here, so this also rejects a zero or negative capacity.
+	if (capacity < count) {
+		printf("%s: the points size is too small: capacity %d, count %d\n",
+		       "rotate_points", capacity, count);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,18 +138,12 @@
 
 int rotate_points(int type, int32_t *x, int32_t *y, int capacity, int count, int inverse)
 {
-	if (!x || !y || count < 1 || count > REGION_MAX_POINTS || capacity <= 0) {
-		printf("%s: x or y is NULL\n", "rotate_points");
+	if (!points_usable(x, y, capacity, count))
 		return -1;
-	}
-	if (capacity < count) {
-		printf("%s: the points size is too small!", "rotate_points");
-		return -1;
-	}
 	const Turn turn = turn_for(type, inverse);
 	if (turn == Turn::none)
 		return 0;
-	// The count check above keeps the loops within this fixed array.
+	// The count check in points_usable keeps the loops within this fixed array.
 	Point turned[REGION_MAX_POINTS];
 	for (int i = 0; i < count; ++i)
 		turned[i] = turn_point(turn, {x[i], y[i]});
